The deck tests check *ROTARY INERTIA less closely than *MASS. Nothing covers four or five inertia values, a second mass or rotary inertia with its own card, or the set and line that a point mass record remembers. Refusals are missing for a rotary card without data, with too many values, given twice, or aimed at springs, and for impossible products I13 and I23. A reader that mixed up elements or ignored a product could pass unnoticed. Please cover these cases, *SPRING aimed at a rotary inertia, and a damped *MASS that follows the rotary card.

The existing value checks read one *MASS and one *ROTARY INERTIA in either order and compare mass and inertia. They show that the two cards are not confused with each other, but each kind of element occurs once. A reader that gave every rotary inertia the values of the first *ROTARY INERTIA card would still satisfy them. The elset and line fields of point_mass are not compared either, although the model promises that each record remembers the line that defined it, so that a later finding can name it.

The field count of *ROTARY INERTIA is also checked only in part. Three values leave the products at zero, six fill everything, and two are refused as too few. The input with I12 = 2 has four values and reaches the check of the matrix, so four values are a legal count, yet no accepted deck has four or five. For "4., 5., 6., 0.1" the right inertia is {4, 5, 6, 0.1, 0, 0}, and with 0.2 added it is {4, 5, 6, 0.1, 0.2, 0}. Today no test states either result. I add both beside the case with six values, where the order of the products is already explained.

For the second element of each kind I want a separate test. It adds element 4 as a mass and element 5 as a rotary inertia, with sets M2 and R2 and cards of their own. The mass of element 2 must stay 2.5 while that of element 4 is 7, and the moments of element 3 must stay 1, 2, 3 while those of element 5 are 4, 5, 6. I look the records up through the section index of each element, as the present checks do, because that link is what could go wrong. The position of a record in point_masses matters less.

The same deck is a good place to pin the line of a record. The cards under test start at line 12, which the damping note confirms with plate.inp:12. Two *ELEMENT cards of two lines each come first, so the four value cards stand at lines 16, 18, 20 and 22. I expect the line of the keyword and not that of the data, because the error for a repeated card says "of line 12" for a *MASS whose data stand in line 13. The set names fit into the existing loop, so they are checked for both orders of the cards.

The refusals have a similar gap. A *MASS without data, a *MASS aimed at the spring set and a repeated *MASS are all tested, while *ROTARY INERTIA has none of these three cases. The wording for the rotary card should be the same apart from the keyword and the element, since the sentences name the element and not the card. I infer that both cards share this handling. The case with the spring set goes next to its *MASS counterpart, and the others go into a test of their own, so that a failure there points at the rotary card at once.

The check of the inertia matrix deserves more than its one example. With "1., 1., 1., 2." the minor I11 * I22 - I12 * I12 is 1 - 4 = -3. A reader that looked at this minor alone would pass the present test, but it would accept "1., 1., 1., 0., 2.", where that minor is 1 and I11 * I33 - I13 * I13 is -3. The same holds for "1., 1., 1., 0., 0., 2.", where the negative minor belongs to I22, I33 and I23. Both inputs must give the sentence that no body has these moments of inertia, at line 13.

The *SPRING card aimed at the mass set is refused with the line of the element and the card that it takes. I add the same for set R, where element 3 stands in line 11. Its description as a rotary inertia (ROTARYI) that takes a *ROTARY INERTIA should be the one that the reader uses elsewhere for this element type.

The damping test checks the note but not that the mass survives it. ALPHA is said to have no effect, so 2.5 must still be read. I also put the *MASS after the two lines of the rotary card. The note then has to say plate.inp:14, which a fixed or misplaced line number would not satisfy.

I considered folding the two cards into one table of inputs and expected errors. That would rewrite checks that are already clear, and a failure would be harder to trace to its input. The existing checks therefore stay as they are, and the new ones use the same deck, read and expect_error helpers with literal line numbers.

@@ -25,10 +25,34 @@
     const solver::model m = read(deck(cards));
     EXPECT_EQ(m.point_masses[m.elements[1].section].mass, 2.5);
     EXPECT_EQ(m.point_masses[m.elements[2].section].inertia, (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(m.point_masses[m.elements[1].section].elset, "M");
+    EXPECT_EQ(m.point_masses[m.elements[2].section].elset, "R");
   }
   // Six values fill all the moments and products in the order I11, I22, I33, I12, I13, I23.
   const solver::model m = read(deck(std::string(MASS) + "*ROTARY INERTIA, ELSET=R\n4., 5., 6., 0.1, 0.2, 0.3\n"));
   EXPECT_EQ(m.point_masses[1].inertia, (std::array<double, 6>{4, 5, 6, 0.1, 0.2, 0.3}));
+  // Four or five values fill the products in the same order and leave the others at zero.
+  const solver::model four = read(deck(std::string(MASS) + "*ROTARY INERTIA, ELSET=R\n4., 5., 6., 0.1\n"));
+  EXPECT_EQ(four.point_masses[1].inertia, (std::array<double, 6>{4, 5, 6, 0.1, 0, 0}));
+  const solver::model five = read(deck(std::string(MASS) + "*ROTARY INERTIA, ELSET=R\n4., 5., 6., 0.1, 0.2\n"));
+  EXPECT_EQ(five.point_masses[1].inertia, (std::array<double, 6>{4, 5, 6, 0.1, 0.2, 0}));
+}
+
+TEST(DeckMasses, EachElementHasItsOwnCard) {
+  // Elements 4 and 5 are a second mass and a second rotary inertia at node 1. They take lines 12 to 15, so the four
+  // cards with values stand in lines 16, 18, 20 and 22.
+  const std::string more = "*ELEMENT, TYPE=MASS, ELSET=M2\n4, 1\n*ELEMENT, TYPE=ROTARYI, ELSET=R2\n5, 1\n";
+  const std::string values = "*MASS, ELSET=M2\n7.\n*ROTARY INERTIA, ELSET=R2\n4., 5., 6.\n";
+  const solver::model m = read(deck(more + MASS + ROTARY + values));
+  ASSERT_EQ(m.elements.size(), 5U);
+  EXPECT_EQ(m.point_masses[m.elements[1].section].mass, 2.5);
+  EXPECT_EQ(m.point_masses[m.elements[2].section].inertia, (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(m.point_masses[m.elements[3].section].mass, 7.);
+  EXPECT_EQ(m.point_masses[m.elements[4].section].inertia, (std::array<double, 6>{4, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(m.point_masses[m.elements[1].section].line, 16);
+  EXPECT_EQ(m.point_masses[m.elements[2].section].line, 18);
+  EXPECT_EQ(m.point_masses[m.elements[3].section].line, 20);
+  EXPECT_EQ(m.point_masses[m.elements[4].section].line, 22);
 }
 
 TEST(DeckMasses, ChoiceOfFrequency) {
@@ -51,6 +75,12 @@
   const solver::model m = read(deck(std::string("*MASS, ELSET=M, ALPHA=0.1\n2.5\n") + ROTARY));
   ASSERT_EQ(m.notes.size(), 1U);
   EXPECT_EQ(m.notes[0], "plate.inp:12: *MASS: ALPHA has no effect: no analysis has damping");
+  EXPECT_EQ(m.point_masses[m.elements[1].section].mass, 2.5);
+  // After the two lines of the *ROTARY INERTIA the same card stands in line 14.
+  const solver::model after = read(deck(std::string(ROTARY) + "*MASS, ELSET=M, ALPHA=0.1\n2.5\n"));
+  ASSERT_EQ(after.notes.size(), 1U);
+  EXPECT_EQ(after.notes[0], "plate.inp:14: *MASS: ALPHA has no effect: no analysis has damping");
+  EXPECT_EQ(after.point_masses[after.elements[1].section].mass, 2.5);
 }
 
 TEST(DeckMasses, Errors) {
@@ -64,6 +94,8 @@
   expect_error(deck("*MASS, ELSET=M\n"), 12, "*MASS", "no data line follows");
   // *MASS on the spring set S is refused, as *SPRING on the mass set M is further down.
   expect_error(deck("*MASS, ELSET=S\n1.\n"), 12, "*MASS", "element 1 is a spring: it takes a *SPRING");
+  expect_error(deck("*ROTARY INERTIA, ELSET=S\n1., 2., 3.\n"), 12, "*ROTARY INERTIA",
+               "element 1 is a spring: it takes a *SPRING");
   expect_error(deck("*MASS, ELSET=M, TYPE=ANISOTROPIC\n1.\n"), 12, "*MASS",
                "TYPE=ANISOTROPIC is not supported; ISOTROPIC is: one mass in all directions");
   expect_error(deck(std::string(MASS) + MASS), 14, "*MASS", "element 2 has its values already, of line 12");
@@ -74,4 +106,20 @@
   expect_error(deck("*ROTARY INERTIA, ELSET=R\n1., 1.\n"), 13, "*ROTARY INERTIA",
                "too few fields (2): I11, I22, I33, I12, I13, I23");
   expect_error(deck("*SPRING, ELSET=M\n1.\n"), 12, "*SPRING", "element 2 of line 9 is a mass (MASS): it takes a *MASS");
+  expect_error(deck("*SPRING, ELSET=R\n1.\n"), 12, "*SPRING",
+               "element 3 of line 11 is a rotary inertia (ROTARYI): it takes a *ROTARY INERTIA");
 }
+
+TEST(DeckMasses, ErrorsOfRotaryInertia) {
+  expect_error(deck("*ROTARY INERTIA, ELSET=R\n"), 12, "*ROTARY INERTIA", "no data line follows");
+  expect_error(deck("*ROTARY INERTIA, ELSET=R\n1., 2., 3., 0., 0., 0., 0.\n"), 13, "*ROTARY INERTIA",
+               "too many fields (7): I11, I22, I33, I12, I13, I23");
+  expect_error(deck(std::string(ROTARY) + ROTARY), 14, "*ROTARY INERTIA",
+               "element 3 has its values already, of line 12");
+  // I13 = 2 makes I11 * I33 - I13 * I13 = -3, and I23 = 2 makes I22 * I33 - I23 * I23 = -3, while the minor of I11,
+  // I22 and I12 is positive in both.
+  for (const char* const products : {"0., 2.", "0., 0., 2."}) {
+    expect_error(deck("*ROTARY INERTIA, ELSET=R\n1., 1., 1., " + std::string(products) + "\n"), 13, "*ROTARY INERTIA",
+                 "no body has these moments of inertia: their matrix is not positive");
+  }
+}
